Recognise high-contrast themes whose names are written in other ways. Today a theme counts only if its name contains "HighContrast" or "ContrastHigh" as one unbroken run, in any case. "High-Contrast", "high_contrast" and "High Contrast" are missed, and so are GTK 4's own "Default-hc" and "Default-hc-dark". A theme name that arrives as a list of several strings, because it has a comma in it, is read as empty. People who chose such a theme asked for high contrast and should get it. Names that count today must still count, and "hc" inside a longer word must not.

The decision about theme names sits in isOfHighContrast, which runs two case-insensitive substring tests on the raw name, one for "HighContrast" and one for "ContrastHigh". That handles capitals and prefixes, so "BreezeHighContrast" counts. It does not handle a name in which something stands between the two words. For "High-Contrast" the substring "HighContrast" is absent because of the hyphen, "ContrastHigh" is absent as well, and the answer is false.

The second gap is the short form. GTK 4 names its built-in high-contrast variants "Default-hc" and "Default-hc-dark", and a user can put either into the gtk-theme-name setting that statedBy reads from the GTK 4 file. Neither name contains the word contrast at all, so no loosening of the two existing tests would catch them. They need a test of their own.

The third gap concerns the type of the value rather than its spelling. Both stated and statedBy turn a QVariant into text with toString(). For a QStringList with more than one element, QVariant gives an empty string, so a high-contrast name that arrives in that form is silently lost. This is not far-fetched for the files: QSettings splits an unquoted INI value at its commas and returns a string list. SettingsFiles probably reads through QSettings, which I still have to check, but its value() hands out a plain QVariant, so handling the list here is right either way.

For the spelling I split the name into runs of letters and digits and look for "HighContrast" in those runs joined together. This covers hyphens, underscores and spaces without a list of permitted separators. A regular expression could do the same, but the "hc" test needs word boundaries too, and the usual \b treats an underscore as part of a word, so "Default_hc" would slip through. One small function that yields the words serves both tests and is easier to read than two patterns with lookarounds.

I leave the "ContrastHigh" test on the name as it is written. If it ran on the joined words, "Low-Contrast-High-Density" would become "LowContrastHighDensity", which contains "ContrastHigh", and a low-contrast theme would switch high contrast on. That name gives false today and has to keep doing so. The reversed order is the fixed spelling of one family of themes, so I see little to gain from accepting separators there.

The short form has to match a whole word. A substring test for "hc" would fire on any name that happens to have those two letters side by side, such as "Arthcote". Comparing complete words avoids that, while "Default-hc-dark" still yields the words "Default", "hc" and "dark" and matches. A theme that uses "HC" as a separate word for some other reason would now count as high contrast. I accept that, because the abbreviation is established for this meaning and the alternative is to miss the toolkit's own themes.

With the new lines, "High-Contrast" gives the words "High" and "Contrast", which join to "HighContrast", so the result changes from false to true. "Default-hc" joins to "Defaulthc", which has neither long form, but the word "hc" is in the list and the result is again true where it was false. "Adwaita-highcontrast" joins to "Adwaitahighcontrast" and stays true. An empty name yields no words, so every test fails and the result stays false.

For the list I add a small function that takes the QVariant itself, joins a QStringList with commas and otherwise uses toString() as before. The list "Night" and "High Contrast" becomes "Night,High Contrast", and its joined words contain "HighContrast". Checking each element separately would also work for this example, but restoring the name keeps the rule about one theme name in one place. An invalid QVariant, which SettingsFiles returns for a missing key, is not a QStringList, so it still becomes an empty string and gives false.

The callers of that function are the theme branch of stated and the three file lookups in statedBy, so the settings service and the files agree on what a name means. Their order and the short-circuiting of the three lookups remain. In stated, the condition that picks the GNOME and KDE theme keys is untouched, and anything that is neither still returns std::nullopt. The X server's theme name is plain text and probably goes through isOfHighContrast directly, so it should gain the new spellings without any change of its own.

Tests should pin down both directions through stated, using the gtk-theme key: true for "High-Contrast", "high_contrast", "High Contrast", "Default-hc" and "Default-hc-dark", and false for "Arthcote" and "Low-Contrast-High-Density". A QStringList value with a high-contrast part should give true. For statedBy, a settings file with an unquoted comma in the theme name would confirm my assumption about how the files are read. The existing expectation for "HighContrastInverse" still holds, since that name is a single word that contains "HighContrast".

@@ -8,6 +8,7 @@
 #include "platform/desktop/SettingsPortal.h"
 #include "platform/desktop/XSettings.h"
 
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -16,13 +17,45 @@
 
 namespace {
 
-// "HighContrast", "HighContrastInverse", "ContrastHigh", "BreezeHighContrast".
+// The runs of letters and digits in a theme's name: "High", "Contrast" and "Inverse" for
+// "High-Contrast Inverse".
+QStringList wordsOf(const QString &theme)
+{
+    QStringList words;
+    bool isInWord = false;
+    for (const QChar character : theme) {
+        const bool belongs = character.isLetterOrNumber();
+        if (belongs && !isInWord)
+            words.emplaceBack();
+        if (belongs)
+            words.last() += character;
+        isInWord = belongs;
+    }
+    return words;
+}
+
+// "HighContrast", "HighContrastInverse", "ContrastHigh", "BreezeHighContrast", "High-Contrast",
+// "Default-hc".
 bool isOfHighContrast(const QString &theme)
 {
-    // Case-insensitive substring test, so "Adwaita-highcontrast" and "BreezeHighContrast" both
-    // count.
-    return theme.contains("HighContrast"_L1, Qt::CaseInsensitive)
+    const QStringList words = wordsOf(theme);
+    // GTK 4 calls its own themes "Default-hc" and "Default-hc-dark". Only a whole word counts, as
+    // the two letters may meet by chance inside a longer one.
+    if (words.contains("hc"_L1, Qt::CaseInsensitive))
+        return true;
+    // Case-insensitive substring tests, so "Adwaita-highcontrast" and "BreezeHighContrast" both
+    // count. The first ignores what stands between the words, for "high_contrast". The second takes
+    // the name as it is written, or "Low-Contrast-High-Density" would count.
+    return words.join(QString()).contains("HighContrast"_L1, Qt::CaseInsensitive)
         || theme.contains("ContrastHigh"_L1, Qt::CaseInsensitive);
+}
+
+// The same for the value of a setting. A name with a comma in it may come as a list of its parts,
+// for which toString() would give nothing.
+bool namesHighContrast(const QVariant &value)
+{
+    const bool isInParts = value.typeId() == QMetaType::QStringList;
+    return isOfHighContrast(isInParts ? value.toStringList().join(u',') : value.toString());
 }
 
 bool statedWithoutService()
@@ -63,16 +96,16 @@
     const bool isKdeTheme = group == "org.kde.kdeglobals.General"_L1 && key == "ColorScheme"_L1;
     // A theme setting counts when its name looks high-contrast; any other group or key returns
     // nothing, so it says neither yes nor no.
-    return isGnomeTheme || isKdeTheme ? std::optional(isOfHighContrast(value.toString())) : std::nullopt;
+    return isGnomeTheme || isKdeTheme ? std::optional(namesHighContrast(value)) : std::nullopt;
 }
 
 bool ContrastPreference::statedBy(const SettingsFiles &files)
 {
     // One high-contrast theme name in any of the three files is enough; the rest are not read
     // then.
-    return isOfHighContrast(files.value(SettingsFiles::gtk4, "Settings/gtk-theme-name").toString())
-        || isOfHighContrast(files.value(SettingsFiles::gtk3, "Settings/gtk-theme-name").toString())
-        || isOfHighContrast(files.value(SettingsFiles::kde, "General/ColorScheme").toString());
+    return namesHighContrast(files.value(SettingsFiles::gtk4, "Settings/gtk-theme-name"))
+        || namesHighContrast(files.value(SettingsFiles::gtk3, "Settings/gtk-theme-name"))
+        || namesHighContrast(files.value(SettingsFiles::kde, "General/ColorScheme"));
 }
 
 void ContrastPreference::follow()
